The spline tests say little about the direction that is carried along a curve. The helix and the closed circle are sampled without one, so a frame that twists about the tangent on a real bend could go unnoticed. Please cover this properly. A carried direction should keep length one and its angle to the tangent, and should not turn about the curve, whatever the number of samples. It should continue from one run to the next and return to itself round a flat loop. A zero start direction should become one across the curve. Reformatted surfaces depend on this.

InterpolateEDCurveWithTangents has a third output besides points and tangents. The caller seeds the first entry of the directions array, and every entry receives that direction carried along the curve: of length 1, at the same angle to the tangent, and without turning about it. The header also promises that the result does not depend on the density of points. Those are precise claims, and the helix and circle tests do not touch them.

In long_helix_is_the_helix, the call is sample(spline, count, 0, 0), with no start direction, and the loop compares points and tangents only. The closed circle is sampled in the same way, and its checks cover how points and tangents join. These are the two curves where the carried direction has a closed form, so they are the obvious places to start.

The remaining checks on directions probably use cases where the answer is constant, such as a direction square to a straight path. Such a case cannot tell a rotation-minimising frame from a Frenet frame or from a frame with some spurious twist. A curve with torsion can.

For the helix I can write the answer down. The normal and binormal rotate about the tangent at a constant rate, and a direction that does not turn must rotate back relative to them at the same rate. Per radian of helix angle that rate is pitch / per_turn. The expected direction at angle a is therefore cos(back) times the normal minus sin(back) times the binormal, where back is a * pitch / per_turn.

Here are concrete numbers. With radius 25 and pitch 30, per_turn is about 159.92 and the rate is about 0.1876. At the last sample, k = 1024, a is 10π and back is about 5.894 radians. Starting from (-1, 0, 0), the direction should end near (-0.925, -0.071, 0.373). A frame that simply followed the helix normal would end at (-1, 0, 0), about 0.39 away. Today neither result is looked at; with a tolerance of 1e-2 the second one fails clearly.

The circle gives a second closed form. It lies in a plane, so an in-plane direction must keep its quarter turn to the tangent. Seeded with (1, 0, 0) at the start, where the tangent is (0, 1, 0), it has to equal (tangent.y, -tangent.x, 0) at every sample. At sample 24 of 97, a quarter of the way round, the tangent is (-1, 0, 0) and the expected direction is (0, 1, 0). I compare with the sampled tangent instead of the ideal circle's, because that removes the small difference between the spline and a true circle and allows a tolerance of 1e-4.

Closed forms only cover special curves, so I also want a reference for a general one. FineCurve already provides the curve as a polygon independent of the spline's own evaluation. The carried function walks its chords and, at each vertex, applies the smallest rotation that takes one unit chord to the next. In the limit of short chords this is exactly transport without twist.

I deliberately do not write the reference as double reflection with positions and tangents, because that is the method the header names for the spline itself. Repeating it in the test could repeat a mistake. The smallest rotation between neighbouring chords uses no positions beyond the chords and no tangents at all. With 1000 chords per segment, the half-chord offset at the start is negligible against the 1e-2 tolerance.

The reference check runs on a helix and an S bend, both with 200 points, and not on curves with abrupt corners. At a very sharp bend a few chords may hold most of the turn, and the reference itself would then be the weaker side. Its sample counts are 3, 33 and 1025. Three samples over five helix turns leave two and a half turns between neighbours, so any implementation that carried the direction only from stored sample to stored sample would fail. This is how the density promise gets tested.

The other two properties hold for any shape, so they can run over everything that shapes() returns. For these I seed (20, -50, 35), which is not of length 1 and is not meant to be square to the curve. The first entry must come back normalised, and each later entry must have length 1 and the same dot product with its tangent as at the start. An oblique seed matters here, because a version that silently projected the direction across the curve would pass with a perpendicular one.

A zero seed is a separate promise: it becomes some direction across the curve. The header does not say which, so the test must not either. It asks only for unit length and a dot product of zero with the tangent, within small tolerances, at each of 65 samples of an S bend. I leave NaN seeds out, since the words for this function speak only of a seed without direction.

Runs need their own test. A caller that fetches a curve in pieces seeds each piece with the direction where the last one stopped, and the pieces have to agree with one whole pass. I take the whole curve at 257 samples, start runs at 1, 17, 128 and 256 seeded from it, and compare 300 entries each, so the clamped tail past index 256 is included. I allow 1e-3 here instead of demanding equal bits, because the seed has been rounded to single precision and a run may begin between whatever internal steps the spline uses.

One detail in the reference is the last sample. Its target arc is k * whole / (count - 1), which may round just above the stored total length, so a simple comparison could miss it. Filling the result up to count with the final direction after the walk settles this without an epsilon. The comparison is otherwise made at the first vertex at or beyond each target, at most one short chord late.

The existing point and tangent checks of the helix keep their tolerances and now run on the call that also carries a direction. For the circle I take a second sample, because the later comparison of points there is bit for bit and should not gain a new dependency. The opening comment of the file and the one in the helix test list what is checked, so both need to mention carried directions. No program code changes.

@@ -3,8 +3,10 @@
  * given points. The samples are compared with the FineCurve reference on fixed shapes and seeded
  * random walks, and with closed forms for lines, helices and circles. Further tests cover runs of
  * samples, index clamping, inputs without extent, repeated and NaN points, the sweep and line
- * directions, thinning and copying. Points are rounded to single precision before references are
- * built from them, because the spline receives them as RZ_3Coord floats.
+ * directions, thinning and copying. Directions carried along the curve are compared with one turned
+ * from chord to chord of the FineCurve polygon, and with closed forms for a helix and a circle.
+ * Points are rounded to single precision before references are built from them, because the spline
+ * receives them as RZ_3Coord floats.
  */
 #include "lower/geometry/spline.h"
 
@@ -116,6 +118,37 @@
 
 double distance(const Vec3& a, const Vec3& b) {
     return length(along(a, -1.0, b));
+}
+
+Vec3 unit(const Vec3& v) {
+    return along({0.0, 0.0, 0.0}, 1.0 / length(v), v);
+}
+
+// Carries a direction from the start of the reference curve to count points at equal arc length.
+// At each vertex of the polygon it makes the smallest rotation that takes one chord to the next,
+// so it never turns about the curve. Meant for smooth curves, whose neighbouring chords are almost
+// parallel.
+std::vector<Vec3> carried(const FineCurve& fine, const Vec3& start, int count) {
+    const std::vector<Vec3>& polygon = fine.polygon();
+    const auto wanted = static_cast<std::size_t>(count);
+    Vec3 direction = unit(start);
+    std::vector<Vec3> r = {direction};
+    Vec3 before = unit(along(polygon[1], -1.0, polygon[0]));
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vec3 chord = unit(along(polygon[i], -1.0, polygon[i - 1]));
+        const Vec3 sum = along(before, 1.0, chord);
+        const double part = dot(before, direction);
+        direction = along(direction, -dot(sum, direction) / (1.0 + dot(before, chord)), sum);
+        direction = along(direction, 2.0 * part, chord);
+        before = chord;
+        while (r.size() < wanted &&
+               fine.arc(i) >= static_cast<double>(r.size()) * fine.length() / (count - 1)) {
+            r.push_back(direction);
+        }
+    }
+    // The arc of the last point may round to just beyond the length.
+    r.resize(wanted, direction);
+    return r;
 }
 
 struct Named {
@@ -213,7 +246,8 @@
 }
 
 TEST(spline, long_helix_is_the_helix) {
-    // Against the analytic curve: length, positions at equal arc length, tangents.
+    // Against the analytic curve: length, positions at equal arc length, tangents, and a direction
+    // carried along it.
     const double radius = 25.0;
     const double pitch = 30.0;
     RZ_Spline spline = spline_through(helix(400, radius, pitch, 5.0));
@@ -222,7 +256,9 @@
     const double per_turn = std::hypot(2.0 * kPi * radius, pitch);
     EXPECT_NEAR(static_cast<double>(spline.GetLength(0)), 5.0 * per_turn, 1e-4 * 5.0 * per_turn);
     const int count = 1025;
-    const Sampled s = sample(spline, count, 0, 0);
+    // The normal of the helix at its start.
+    const RZ_3Coord inwards(-1.0F, 0.0F, 0.0F);
+    const Sampled s = sample(spline, count, 0, 0, &inwards);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Constant speed per radian makes equal arc steps equal angle steps, so sample k is at
@@ -233,6 +269,14 @@
                         2.0 * kPi * radius * std::cos(a) / per_turn, pitch / per_turn};
         ASSERT_LT(distance(to_vec(s.points[i]), p), 2e-2) << k;
         ASSERT_LT(distance(to_vec(s.tangents[i]), t), 1e-2) << k;
+        // Normal and binormal turn about the tangent by pitch / per_turn for each radian of a. A
+        // direction that does not turn falls back behind them by as much.
+        const double back = a * pitch / per_turn;
+        const Vec3 normal = {-std::cos(a), -std::sin(a), 0.0};
+        const Vec3 binormal = {pitch * std::sin(a) / per_turn, -pitch * std::cos(a) / per_turn,
+                               2.0 * kPi * radius / per_turn};
+        const Vec3 d = along(along({0.0, 0.0, 0.0}, std::cos(back), normal), -std::sin(back), binormal);
+        ASSERT_LT(distance(to_vec(s.directions[i]), d), 1e-2) << k;
     }
 }
 
@@ -261,6 +305,51 @@
     }
 }
 
+TEST(spline, directions_keep_their_angle_to_the_curve) {
+    // Neither of length one nor meant to be square to the curve.
+    const RZ_3Coord start(20.0F, -50.0F, 35.0F);
+    const Vec3 first = unit(to_vec(start));
+    for (const Named& shape : shapes()) {
+        const RZ_Spline spline = spline_through(shape.points, shape.closed ? EDGE_CLOSED : EDGE_OPEN);
+        const Sampled s = sample(spline, 401, 0, 0, &start);
+        ASSERT_LT(distance(to_vec(s.directions[0]), first), 1e-6) << shape.name;
+        const double cosine = dot(first, to_vec(s.tangents[0]));
+        for (std::size_t i = 0; i < 401; ++i) {
+            const Vec3 direction = to_vec(s.directions[i]);
+            ASSERT_NEAR(length(direction), 1.0, 1e-5) << shape.name << ", point " << i;
+            ASSERT_NEAR(dot(direction, to_vec(s.tangents[i])), cosine, 1e-4)
+                << shape.name << ", point " << i;
+        }
+    }
+}
+
+TEST(spline, directions_do_not_turn_about_the_curve) {
+    const RZ_3Coord start(0.0F, 1.0F, 2.0F);
+    for (const std::vector<Vec3>& points : {helix(200, 25.0, 30.0, 5.0), s_bend(200)}) {
+        const FineCurve fine(rounded(points), false, 1000);
+        const RZ_Spline spline = spline_through(points);
+        // With 3 samples whole bends lie between neighbours, and the directions must still be right.
+        for (const int count : {3, 33, 1025}) {
+            const Sampled s = sample(spline, count, 0, 0, &start);
+            const std::vector<Vec3> expected = carried(fine, to_vec(start), count);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_LT(distance(to_vec(s.directions[i]), expected[i]), 1e-2)
+                    << "point " << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(spline, start_without_direction_becomes_one_across) {
+    const RZ_3Coord none(0.0F, 0.0F, 0.0F);
+    const Sampled s = sample(spline_through(s_bend(40)), 65, 0, 0, &none);
+    for (std::size_t i = 0; i < 65; ++i) {
+        const Vec3 direction = to_vec(s.directions[i]);
+        EXPECT_NEAR(length(direction), 1.0, 1e-5) << i;
+        EXPECT_NEAR(dot(direction, to_vec(s.tangents[i])), 0.0, 1e-4) << i;
+    }
+}
+
 TEST(spline, runs_are_parts_of_the_whole) {
     const RZ_Spline spline = spline_through(s_bend(40));
     const int count = 257;
@@ -285,6 +374,22 @@
     }
 }
 
+TEST(spline, directions_go_on_from_run_to_run) {
+    const RZ_Spline spline = spline_through(s_bend(200));
+    const RZ_3Coord start(0.0F, 0.0F, 1.0F);
+    const std::size_t last = 256;
+    const Sampled whole = sample(spline, 257, 0, 0, &start);
+    for (const int first : {1, 17, 128, 256}) {
+        // A run seeded with the direction that the whole curve has there goes on like the whole.
+        const auto offset = static_cast<std::size_t>(first);
+        const Sampled run = sample(spline, 257, first, 300, &whole.directions[offset]);
+        for (std::size_t k = 0; k < 300; ++k) {
+            const Vec3 expected = to_vec(whole.directions[std::min(offset + k, last)]);
+            ASSERT_LT(distance(to_vec(run.directions[k]), expected), 1e-3) << first << ' ' << k;
+        }
+    }
+}
+
 TEST(spline, run_beyond_the_end_is_the_end_point) {
     const std::vector<Vec3> given = rounded(s_bend(30));
     const RZ_Spline spline = spline_through(given);
@@ -356,6 +461,14 @@
     const Sampled s = sample(closed, 97, 0, 0);
     EXPECT_LT(distance(to_vec(s.points.front()), to_vec(s.points.back())), 1e-4);
     EXPECT_LT(distance(to_vec(s.tangents.front()), to_vec(s.tangents.back())), 1e-5);
+    // The circle is flat, so a direction in its plane keeps its quarter turn to the tangent: it
+    // points outwards all the way round and comes back to itself.
+    const RZ_3Coord outwards(1.0F, 0.0F, 0.0F);
+    const Sampled round = sample(closed, 97, 0, 0, &outwards);
+    for (std::size_t i = 0; i < 97; ++i) {
+        const Vec3 tangent = to_vec(round.tangents[i]);
+        EXPECT_LT(distance(to_vec(round.directions[i]), {tangent[1], -tangent[0], 0.0}), 1e-4) << i;
+    }
     for (std::size_t i = 1; i < 97; ++i) {
         EXPECT_NEAR(distance(to_vec(s.points[i]), {0.0, 0.0, 5.0}), 40.0, 0.02);
     }
